Word-wrapped text in the progress window mishandles runs of spaces. Spaces at the start of a paragraph disappear as soon as wrapping is on, so indented items lose their indentation. A line broken at a double space can keep a trailing space, which shifts right-aligned or centred text, and a paragraph ending in several spaces can produce an extra blank line. Wrapped paragraphs should keep their indentation wherever the first word fits beside it, and their lines should not end in spaces. Spacing between words on one line, unwrapped text and line-break handling must stay as they are.

The trouble sits in how `WrapParagraph` finds its words. It searches for the next single space, takes whatever lies before it as a word, and moves one byte past that space. When two spaces stand side by side, the piece between them is an empty string, and the loop treats this empty string as a word like any other. All three symptoms follow from that one decision.

The lost indentation comes from the expression `line.empty() ? word : line + " " + word`. At the start of a paragraph `line` is empty, so an empty word leaves it empty, and the space that was consumed is never put back. With wrapping off, the same paragraph is pushed as it stands and keeps its leading spaces. A caller who only turns wrapping on therefore sees the indentation vanish, even if nothing has to be wrapped.

The trailing space appears when an empty word is accepted onto a line that already has text. I take `aaa  bbb`, with two spaces, a width of 40 and a measure of ten pixels per byte. After `aaa`, the empty word gives the candidate `aaa ` at 40 pixels, which is not greater than 40, so it becomes the line. The next candidate, `aaa  bbb`, measures 80 pixels, so the loop pushes `aaa ` with its space and goes on with `bbb`. The result should be `aaa` and `bbb`.

The extra blank line is the same mechanism at the end of a paragraph. With `aaa  ` and a width of 30, the candidate `aaa ` measures 40 pixels, so `aaa` is pushed and `line` becomes the empty word. The loop then ends, and the final `push_back` adds that empty string as a second line. Whoever counts these lines to size the window would reserve a row for nothing.

The X11 window passes each line's text, its `WordWrap` flag and a width to `BreakText`, so this is where the text that it draws gets its lines. The spaces matter most for right-aligned and centred text, because a trailing space probably counts in the width that the alignment is computed from. I have not checked the drawing code for that, but clean lines are right whatever it does.

The smallest repair would be to skip empty words in the existing loop. That removes the trailing space and the blank line, but it also collapses a double space inside a line to a single one, because `candidate` is always joined with exactly one space. Today `a  b` stays `a  b` when it fits, and I want to keep that. Trimming each line before it is pushed is no better, since the indentation is already gone by then and the blank line would still have to be recognised separately.

What fits is to stop rebuilding lines from words and to describe them as ranges of the original text. A line then runs from its first byte to the end of its last word, and whatever spacing lies between those two points is kept without any joining. Spaces after the last word are outside the range, so they cannot end up on the line. A small `TextRange` struct with `start` and `end` carries this, and `NextWord` returns the next run of bytes that are not spaces, or an empty range when only spaces are left. Searching bytewise for a space is safe in UTF-8, because that byte never occurs inside a multibyte character.

`WrapParagraph` then starts its first line at the start of the paragraph rather than at the first word, which is what preserves the indentation. For each further word it measures the range from the line's start to the word's end, and it either extends the line or pushes it and begins a new one at the word. Continuation lines therefore start with a word, and I do not indent them. A hanging indent would be a separate layout decision, and nothing here asks for it.

Indentation brings one case that did not exist before: the spaces and the first word together can be wider than the line, although the word alone fits. Keeping the indentation there would make a line overflow that fits today, and the function is meant to return lines that fit. So I drop the indentation in that case. With `  aaaa` and a width of 50, the indented form measures 60 pixels, and the result is `aaaa`, as it is now. A first word that is too wide even by itself also loses its indentation and keeps a line of its own.

There is a visible consequence to accept. Indentation now takes up width, so an indented paragraph can break earlier than before and need one more line. With `  aaa bbb` and a width of 70, the present loop returns the single line `aaa bbb`, whereas the new one returns `  aaa` and `bbb`, because the whole text measures 90 pixels. That is the honest cost of showing the indentation, and text without leading spaces breaks at the same words as today.

A paragraph made only of spaces, or an empty one between two line breaks, must still take one line. The present loop gets there because `line` stays empty and is pushed at the end. In the new code the first `NextWord` returns an empty range, and I push one empty string for it explicitly. This keeps blank separator rows in place, so the fix for the spurious row does not remove the deliberate ones.

Since wrapping now works on ranges of the whole text, `BreakText` should hand over ranges as well instead of copying each paragraph first. `ParagraphAt` gives the range up to the next CR, LF or the end, and `SkipLineBreak` moves past the break, taking CR LF as one. When the paragraph ends at the end of the text, the skip yields a position beyond the size, so the condition `pos < text.size()` ends the loop. That one condition replaces the check for empty text and both inner `break` statements.

The results of the splitting have to stay exactly as they are. Empty text gives no lines, `a` followed by LF gives just `a`, and two LFs between words give an empty line between them. A lone CR remains a break of its own. Without wrapping, each paragraph is pushed in full, including any spaces at either end, because in that mode the text is drawn as the caller wrote it. The signature of `BreakText` does not change, so its callers need no attention.

Tests should pin the space handling with the ten-pixels-per-byte measure. I would check `aaa  bbb` at 40, `aaa  ` at 30, and `  aaa bbb` at 60, which should give `  aaa` and `bbb`. I would add `  aaaa` at 50 for the dropped indentation, and `a  b` at a generous width to show that inner spacing survives. A paragraph of spaces should yield one empty line, and the same inputs without wrapping should come back untouched. The ordinary cases also need to hold: `aaa bbb ccc dddd` at 80 still gives `aaa bbb` and `ccc dddd`, since the second line measures exactly 80 pixels.

@@ -103,27 +103,67 @@
 
 namespace {
 
-void WrapParagraph(const std::string& paragraph, int width,
+// A piece of the text being broken: the bytes from `start` up to, but not including, `end`.
+struct TextRange {
+  std::size_t start = 0, end = 0;
+  bool empty() const { return start == end; }
+  std::string of(const std::string& text) const { return text.substr(start, end - start); }
+};
+
+// The paragraph that starts at `pos`, without the line break that ends it.
+TextRange ParagraphAt(const std::string& text, std::size_t pos) {
+  return TextRange{pos, std::min(text.find_first_of("\r\n", pos), text.size())};
+}
+
+// Where the text goes on after the line break at `pos`; CR LF is one break. At the end of
+// the text the result lies beyond it.
+std::size_t SkipLineBreak(const std::string& text, std::size_t pos) {
+  return text.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos + 1;
+}
+
+// The first word of `paragraph` at or after `pos`; empty when only spaces are left.
+TextRange NextWord(const std::string& text, TextRange paragraph, std::size_t pos) {
+  while (pos < paragraph.end && text[pos] == ' ') {
+    ++pos;
+  }
+  std::size_t start = pos;
+  while (pos < paragraph.end && text[pos] != ' ') {
+    ++pos;
+  }
+  return TextRange{start, pos};
+}
+
+// Each line is a range of the text that ends with a word: the spaces inside it stay as they
+// were written, and those at a wrap or at the paragraph's end belong to no line.
+void WrapParagraph(const std::string& text, TextRange paragraph, int width,
                    const std::function<int(const std::string&)>& measure,
                    std::vector<std::string>& lines) {
-  std::string line;
-  std::size_t pos = 0;
-  while (pos < paragraph.size()) {
-    std::size_t wordEnd = paragraph.find(' ', pos);
-    if (wordEnd == std::string::npos) {
-      wordEnd = paragraph.size();
+  auto fits = [&](TextRange range) { return measure(range.of(text)) <= width; };
+
+  TextRange word = NextWord(text, paragraph, paragraph.start);
+  if (word.empty()) {
+    // A blank paragraph still takes a line.
+    lines.emplace_back();
+    return;
+  }
+  // The first line keeps the paragraph's indentation, unless its first word would not fit
+  // beside it.
+  TextRange line{paragraph.start, word.end};
+  if (word.start > paragraph.start && !fits(line)) {
+    line = word;
+  }
+  word = NextWord(text, paragraph, word.end);
+  while (!word.empty()) {
+    TextRange longer{line.start, word.end};
+    if (fits(longer)) {
+      line = longer;
+    } else {
+      lines.push_back(line.of(text));
+      line = word;
     }
-    std::string word = paragraph.substr(pos, wordEnd - pos);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && measure(candidate) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
-    pos = wordEnd + 1;
+    word = NextWord(text, paragraph, word.end);
   }
-  lines.push_back(line);
+  lines.push_back(line.of(text));
 }
 
 }  // namespace
@@ -131,28 +171,16 @@
 std::vector<std::string> BreakText(const std::string& text, bool wordWrap, int width,
                                    const std::function<int(const std::string&)>& measure) {
   std::vector<std::string> lines;
-  if (text.empty()) {
-    return lines;
-  }
-  std::size_t start = 0;
-  while (true) {
-    std::size_t brk = text.find_first_of("\r\n", start);
-    std::string paragraph = text.substr(start, brk == std::string::npos ? brk : brk - start);
+  std::size_t pos = 0;
+  // A line break at the very end of the text starts no further line.
+  while (pos < text.size()) {
+    TextRange paragraph = ParagraphAt(text, pos);
     if (wordWrap) {
-      WrapParagraph(paragraph, width, measure, lines);
+      WrapParagraph(text, paragraph, width, measure, lines);
     } else {
-      lines.push_back(paragraph);
+      lines.push_back(paragraph.of(text));
     }
-    if (brk == std::string::npos) {
-      break;
-    }
-    start = brk + 1;
-    if (text[brk] == '\r' && start < text.size() && text[start] == '\n') {
-      ++start;
-    }
-    if (start >= text.size()) {
-      break;
-    }
+    pos = SkipLineBreak(text, paragraph.end);
   }
   return lines;
 }
